Encoding detection is hard to extend safely. Every byte-order mark has its own array and its own branch, with the mark's length repeated by hand, and the UTF-7 branch is more complicated still. The test for whether bytes read as UTF-8 is written out twice, once for file heads and once for `IsUtf8Text`, so the two can drift apart. Describe the marks in one place and judge UTF-8 by one set of rules. Detected codes, mark lengths and the results of `IsUtf8Text` must stay exactly as they are for callers.

`DetectCode` opens with nine static arrays, one per mark, and then runs nine separate branches over them. Each branch names an array, passes its length as a literal to `StartsWith`, writes what is usually the same literal into `nMarkLength` and returns a code. Adding or correcting a mark therefore means touching the array, the comparison length and the stored length, and nothing ties these together. A wrong stored length would strip the wrong number of bytes from a file, so this is a poor place for hand-kept numbers.

The order of the branches carries meaning that the code does not state. The UTF-32 little-endian mark FF FE 00 00 begins with the whole UTF-16 little-endian mark FF FE, so it has to be tried first. Today that is true only because the branches happen to be written in that order, and somebody regrouping the UTF-16 branches could break it without noticing.

UTF-7 is the awkward case. Its array holds three bytes, the fourth byte is checked against four values in the condition, and a conditional expression then decides whether the length is 5 or 4. That is really five marks written as logic. Spelled out as data they are 2B 2F 76 followed by 38 2D, 38, 39, 2B or 2F, and the only rule left is that the five-byte form comes before the four-byte form that it starts with.

So I want a table, `kMarks`, whose rows hold the code, the length and the bytes, and a short loop over it in `DetectCode`. The rows keep the present order, and the comment above the table says why order matters. `StartsWith` already takes a pointer and a length and refuses a head shorter than the mark, so it serves the loop unchanged. It also means that a null pointer with `n` equal to 0 never reaches `memcmp`.

One rule does not belong in the table. When a UTF-16 mark fits but the file size is odd, the present branches return `ENC_ANSI` and leave `nMarkLength` alone. They do not fall through to the later marks or guesses. I keep that as a single condition in the loop, using `IsUtf16Encoding` from the header, which is true for exactly the two codes concerned. A flag column in the table would repeat what that function already knows.

Two inputs show that the order and the special cases survive. For the five bytes 2B 2F 76 38 2D the present UTF-7 branch sees 38 in fourth place and 2D in fifth, so it sets the length to 5. In the table the five-byte row matches first and gives 5 as well. With the head cut to 2B 2F 76 38, the condition `n >= 5` fails today and the length is 4. In the table the five-byte row is too long for the head, so the four-byte row answers with 4.

For the three bytes FF FE 41 with a file size of 3, the UTF-32 mark does not fit, the UTF-16 mark does, and the size is odd, so the answer is `ENC_ANSI` with no mark length both before and after. For FF FE 00 00 41 with a size of 5, the UTF-32 mark wins before evenness is considered, again in both forms.

The second duplication is the UTF-8 walk. The head scan in `DetectCode` and the loop in `IsUtf8Text` both take a sequence length from `TrailingBytes`, check it against the end, call `IsLegalUtf8` and remember whether anything longer than one byte turned up. They differ in only two respects: where they stop, and what they do with a sequence cut by the end. The scan treats a cut sequence as a failure, while `IsUtf8Text` simply stops and keeps what it has found so far.

The second difference turns out not to matter for the scan. `Utf8ScanLength` returns `n - 6` for heads longer than six bytes, so a sequence that the scan takes starts at position `n - 7` at the latest. A sequence is at most six bytes long, one lead byte and five trailing ones, so it ends by `n - 1`, which is the value of `L`. The check `nPos + nLen > L` can therefore never be true, and the forgiving rule of `IsUtf8Text` gives the scan the same answer.

That lets both share one helper, `ReadsAsUtf8`, which takes the number of bytes available and, separately, the limit before which sequences may start. `IsUtf8Text` passes `n` for both, and the head scan passes `Utf8ScanLength(n)` as the limit. For short heads the limit is 0, the loop does not run and the helper returns false, so the guard `nScanEnd > 0` is no longer needed. I keep the quick step over bytes below 0x80 from `IsUtf8Text`, since most text consists of them.

The tempting shortcut is to have the scan call `IsUtf8Text(p, Utf8ScanLength(n))` and add no helper, but that would be wrong. Take the seven bytes C3 A9 61 62 63 64 65. The scan limit is 1, and today the scan takes the two-byte sequence C3 A9 from position 0, finds it legal and returns `ENC_UTF8`. The shortcut would see one byte, call the sequence cut and return false, so the file would end up as `ENC_ANSI`. With the limit and the length kept apart, `ReadsAsUtf8(p, 7, 1)` reads both bytes of the sequence and returns true.

Because the shared helper forgives cut sequences, the scan now depends on the margin in `Utf8ScanLength` in a way that it did not before. If somebody shrank the 6, a cut sequence would quietly count neither way instead of failing the scan. I add a sentence to the comment there, saying that the margin keeps a sequence started within the scan whole. The number itself must not move, because the text document also calls `Utf8ScanLength` to learn how far a head was judged.

`IsUtf8Text` keeps its null check in front of the helper. The signatures of the public functions stay, so callers compile as before. The helper returns false at the first illegal sequence and otherwise reports whether a sequence longer than a byte was found, which is what the present loop does. A lone trailing byte such as 80 has length 1 and fails `IsLegalUtf8`, so it still gives false even at the very end of the bytes.

Tests should pin down the points where a table or a shared walk could go wrong. For marks, that means each row with exactly its own bytes, the same head one byte shorter, UTF-32 against UTF-16 little-endian, the UTF-7 lengths 4 and 5, and odd sizes with both UTF-16 marks. For UTF-8, it means the seven-byte head above, a six-byte head that is not scanned, and a cut sequence at the end of the bytes given to `IsUtf8Text`. Each of these should give the same result before and after the rewrite.

@@ -56,24 +56,64 @@
     return p[0] <= 0xF4;
 }
 
+// Whether the sequences that start in the first nEnd of the n bytes at p
+// (nEnd is n at most) are legal UTF-8 and at least one is longer than a byte.
+// The walk stops at a sequence cut by the end of the n bytes, which counts
+// neither way.
+bool ReadsAsUtf8(const unsigned char* p, int n, int nEnd)
+{
+    bool bMulti = false;
+    int nPos = 0;
+    while (nPos < nEnd) {
+        if (p[nPos] < 0x80) {
+            ++nPos;
+            continue;
+        }
+        const int nLen = 1 + TrailingBytes(p[nPos]);
+        if (nPos + nLen > n)
+            break; // cut by the end
+        if (!IsLegalUtf8(p + nPos, nLen))
+            return false;
+        bMulti = true;
+        nPos += nLen;
+    }
+    return bMulti;
+}
+
 // Whether the head starts with the whole mark.
 bool StartsWith(const unsigned char* p, int n, const unsigned char* mark, int nMark)
 {
     return n >= nMark && memcmp(p, mark, (size_t)nMark) == 0;
 }
 
+// A byte-order mark and the encoding code it stands for.
+struct HeadMark {
+    int nCode;
+    int nLength;
+    unsigned char bytes[5];
+};
+
+// The first mark that fits wins, so a mark that begins with another whole
+// mark stands before it: UTF-32 LE before UTF-16 LE, and the five-byte UTF-7
+// mark before the four-byte one.
+const HeadMark kMarks[] = {
+    {ENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENC_UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {ENC_UTF16LE, 2, {0xFF, 0xFE}},
+    {ENC_UTF16BE, 2, {0xFE, 0xFF}},
+    {ENC_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {ENC_SCSU, 3, {0x0E, 0xFE, 0xFF}},
+    {ENC_BOCU1, 3, {0xFB, 0xEE, 0x28}},
+    {ENC_UTF7, 5, {0x2B, 0x2F, 0x76, 0x38, 0x2D}},
+    {ENC_UTF7, 4, {0x2B, 0x2F, 0x76, 0x38}},
+    {ENC_UTF7, 4, {0x2B, 0x2F, 0x76, 0x39}},
+    {ENC_UTF7, 4, {0x2B, 0x2F, 0x76, 0x2B}},
+    {ENC_UTF7, 4, {0x2B, 0x2F, 0x76, 0x2F}},
+    {ENC_UTFEBCDIC, 4, {0xDD, 0x73, 0x66, 0x73}},
+};
+
 int DetectCode(const unsigned char* p, int n, long long nFileSize, int& nMarkLength)
 {
-    static const unsigned char kUtf8[] = {0xEF, 0xBB, 0xBF};
-    static const unsigned char kUtf16Le[] = {0xFF, 0xFE};
-    static const unsigned char kUtf16Be[] = {0xFE, 0xFF};
-    static const unsigned char kUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const unsigned char kUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const unsigned char kScsu[] = {0x0E, 0xFE, 0xFF};
-    static const unsigned char kBocu1[] = {0xFB, 0xEE, 0x28};
-    static const unsigned char kUtf7[] = {0x2B, 0x2F, 0x76};
-    static const unsigned char kUtfEbcdic[] = {0xDD, 0x73, 0x66, 0x73};
-
     // UTF-16 text needs an even number of bytes: an odd-sized file taken as
     // UTF-16 would lose its last byte on the way through the editor. When
     // the size is unknown (a head cut at the head size) it is assumed even.
@@ -81,46 +121,13 @@
 
     // 1. Byte-order marks. A mark counts only when the head holds all of it,
     // so a short file is never stripped of bytes it does not have.
-    if (StartsWith(p, n, kUtf8, 3)) {
-        nMarkLength = 3;
-        return ENC_UTF8;
-    }
-    if (StartsWith(p, n, kUtf32Le, 4)) {
-        nMarkLength = 4;
-        return ENC_UTF32LE;
-    }
-    if (StartsWith(p, n, kUtf16Le, 2)) {
-        if (!bEvenSize)
+    for (const HeadMark& mark : kMarks) {
+        if (!StartsWith(p, n, mark.bytes, mark.nLength))
+            continue;
+        if (IsUtf16Encoding(mark.nCode) && !bEvenSize)
             return ENC_ANSI;
-        nMarkLength = 2;
-        return ENC_UTF16LE;
-    }
-    if (StartsWith(p, n, kUtf16Be, 2)) {
-        if (!bEvenSize)
-            return ENC_ANSI;
-        nMarkLength = 2;
-        return ENC_UTF16BE;
-    }
-    if (StartsWith(p, n, kUtf32Be, 4)) {
-        nMarkLength = 4;
-        return ENC_UTF32BE;
-    }
-    if (StartsWith(p, n, kScsu, 3)) {
-        nMarkLength = 3;
-        return ENC_SCSU;
-    }
-    if (StartsWith(p, n, kBocu1, 3)) {
-        nMarkLength = 3;
-        return ENC_BOCU1;
-    }
-    if (StartsWith(p, n, kUtf7, 3) && n >= 4 &&
-        (p[3] == 0x38 || p[3] == 0x39 || p[3] == 0x2B || p[3] == 0x2F)) {
-        nMarkLength = (p[3] == 0x38 && n >= 5 && p[4] == 0x2D) ? 5 : 4;
-        return ENC_UTF7;
-    }
-    if (StartsWith(p, n, kUtfEbcdic, 4)) {
-        nMarkLength = 4;
-        return ENC_UTFEBCDIC;
+        nMarkLength = mark.nLength;
+        return mark.nCode;
     }
 
     // 2. UTF-16 guess: every other byte is zero. An empty or one-byte file
@@ -152,27 +159,8 @@
 
     // 3. UTF-8 scan. The last bytes of the head are left out: a sequence
     // there may be cut by the head's end.
-    const int L = n - 1;
-    const int nScanEnd = Utf8ScanLength(n);
-    if (nScanEnd > 0) {
-        int nPos = 0;
-        bool bMulti = false;
-        bool bFailed = false;
-        for (;;) {
-            const int nLen = 1 + TrailingBytes(p[nPos]);
-            if (nPos + nLen > L || !IsLegalUtf8(p + nPos, nLen)) {
-                bFailed = true;
-                break;
-            }
-            if (nLen > 1)
-                bMulti = true;
-            nPos += nLen;
-            if (nPos >= nScanEnd)
-                break;
-        }
-        if (!bFailed && bMulti)
-            return ENC_UTF8;
-    }
+    if (ReadsAsUtf8(p, n, Utf8ScanLength(n)))
+        return ENC_UTF8;
 
     // 4. Nothing found.
     return ENC_ANSI;
@@ -184,6 +172,8 @@
 {
     // The scan takes sequences while five bytes are left before the head's
     // last byte, and does not run at all on a head of six bytes or fewer.
+    // A sequence has five trailing bytes at most, so one that starts within
+    // the scan is never cut by the head's end.
     return n > 6 ? n - 6 : 0;
 }
 
@@ -206,22 +196,5 @@
 
 bool IsUtf8Text(const unsigned char* p, int n)
 {
-    if (p == nullptr)
-        return false;
-    bool bMulti = false;
-    int nPos = 0;
-    while (nPos < n) {
-        if (p[nPos] < 0x80) {
-            ++nPos;
-            continue;
-        }
-        const int nLen = 1 + TrailingBytes(p[nPos]);
-        if (nPos + nLen > n)
-            break; // cut by the end
-        if (!IsLegalUtf8(p + nPos, nLen))
-            return false;
-        bMulti = true;
-        nPos += nLen;
-    }
-    return bMulti;
-}
+    return p != nullptr && ReadsAsUtf8(p, n, n);
+}
